The race HUD tests mostly check that the right text is present and say little about what must be absent. A HUD that printed the distance count next to the "almost there" caption, or a forward speed next to the reverse one, would still pass. A counter left over from a power-up that is no longer held would pass too, and some mixes of pause, intro and exit question are untested. The tests should also fail when a ruled-out text appears, cover each of those mixes, and check the exact end of the level. RaceHudTexts itself must not change.

The distance and speed test gives each case one expected THudText, and its loop makes one comparison: it looks the text up by its string and compares the result with c.expected. That catches a wrong place, size, colour or wording of that one text. It says nothing about the rest of what RaceHudTexts returns for the same state.

The comment above the table promises more than that. It says that a caption replaces the count below a thousand left or past the end, and that a negative speed carries an R. Replacing means that one text appears and another does not, but the present loop only tests the first half of that statement.

Take a distance of 14001 on level 1, which is 15000 long, so 999 are left. The present row expects the caption at 602, 25 with a maximum width of 84. If the HUD returned that caption and also "0 X" or "1 X", the lookup would still find the caption, the comparison would hold, and the test would pass with two texts in nearly the same place. With the new row, "0 X" and "1 X" are listed as absent, so either of them fails the case and the message names the offending text.

Speed has the same hole. For a speed of -2 the present row asks for "X 20 R" at 70, 100, and an additional "X 20" or "X -20" would go unnoticed. The new row lists both as absent. In the other direction, the standing and driving rows rule out "X 0 R" and "X 140 R", so the R has to stay tied to a negative speed.

I considered comparing the whole returned vector with a full expected list, which would catch any stray text at once. That would fix the drawing order and repeat every unrelated text in every case, so a small layout change would break all the rows together. Naming the few texts that a state rules out keeps each row about its own rule. It also fits the existing table, because it takes one more field and one more line in the loop.

The caption string now appears in six rows, either as the expected text or as an absent one. I therefore convert it once with W and use the result in the table. The texts are Windows-1251, so the absent entries have to go through the same conversion as the expected ones. An unconverted UTF-8 literal would never match, and its absence check would pass for the wrong reason.

The table also skips the exact end of the level. It goes from 14001 to 15100, while 15000 is the point where the distance left is 0 and where a comparison is easiest to get wrong. The rule in the comment covers it, since 0 is below a thousand, so the caption is expected there with the same place and size as in its neighbours. For 15100 the remainder is -100, which a division could turn into 0 or -1 depending on how it rounds, so that row rules out both "0 X" and "-1 X".

The power-up counters are the second group. The only negative check there now is that "0" is missing, with the remark that there is no stop-me counter without the power-up. That check runs with a count of 0, so it does not cover a leftover count. TRaceState keeps HasGuns, HasStopMe and NitroOn apart from GunShots, StopMeCount and NitroSeconds, so a state with a count but without its flag can be built, and the HUD must not print that count.

I cover this with a separate test in which all three counts are always set and only the flags vary: none, each one alone, and all together. GunShots is 7, StopMeCount is 5 and NitroSeconds is 2, which shows as 3, so the three strings are distinct. Level 12 and score 4321 keep the other bare numbers from being mistaken for a counter. With no flag set, "7", "5" and "3" must all be missing. With only HasGuns set, "7" must be present and the other two must not be, so a counter tied to the wrong flag fails as well.

For guns and nitro I also compare the full text, at 60, 227 and at 60, 277 in HudNavy, from marker rows 220 and 270. For stop-me I check only that the count is present or absent. Its column and colour are probably the same as for the others, but no check or comment that I know of states them, and I do not want a test to rest on a guess. The guards for guns and nitro are also inferred, from the flags and from the stop-me remark, so running the suite against RaceHudTexts still has to confirm them.

The pause and caption table has three flags and five rows, so three of the eight combinations are missing: a plain pause without the intro, the exit question alone, and all three flags together. The comment already decides them. The plain pause shows the pause text and no caption, and the other two show neither. A HUD that tied the pause text to the intro flag would pass today, because the only row that expects the pause text also has the intro set. The plain pause row closes that hole, and the comment now says that the table is complete.

All of this stays inside the test file. The existing rows keep their inputs and expected values, so no check gets weaker. The new field names std::vector and std::string, as the signature of Find already does, so I include both headers directly instead of relying on the HUD header for them. The opening comment should also mention the absence checks, because they are now part of what the file does.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts RaceHudTexts lays out for a race state, an intro flag and an exit-question
  * flag. Each expected THudText is compared field by field, so a change of wording, place, size or
- * colour fails. Find picks a text by its string.
+ * colour fails. Texts that a state rules out are checked to be absent. Find picks a text by its
+ * string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/Cp1251.h"
 #include "race/RaceHud.h"
@@ -27,20 +30,24 @@
     const char* what;
     int32_t distance, speed;
     THudText expected;
+    std::vector<std::string> absent;
   };
   // Level 1 is 15000 long, and the distance left is shown in thousands: 0 gives 15, 14000 gives 1,
   // and -1000 gives 16. Below a thousand left, or past the end, a caption replaces the count.
-  // Speed is shown times ten, with an R when negative.
+  // Speed is shown times ten, with an R when negative. Each case also lists texts that its
+  // distance or speed rules out.
+  const std::string nearEnd = W("Уже близко...");
   const Case cases[] = {
-      {"start of level 1", 0, 0, {"15 X", 678, 25}},
-      {"standing", 0, 0, {"X 0", 70, 100}},
-      {"reversing", 0, -2, {"X 20 R", 70, 100}},
-      {"driving", 0, 14, {"X 140", 70, 100}},
-      {"one thousand left", 14000, 3, {"1 X", 686, 25}},
+      {"start of level 1", 0, 0, {"15 X", 678, 25}, {nearEnd}},
+      {"standing", 0, 0, {"X 0", 70, 100}, {"X 0 R"}},
+      {"reversing", 0, -2, {"X 20 R", 70, 100}, {"X 20", "X -20"}},
+      {"driving", 0, 14, {"X 140", 70, 100}, {"X 140 R"}},
+      {"one thousand left", 14000, 3, {"1 X", 686, 25}, {nearEnd}},
       // Kept clear of the road's edge line at x 688, the kerb and the sign beyond.
-      {"almost there", 14001, 3, {W("Уже близко..."), 602, 25, 16, HudBlack, false, 84}},
-      {"overshot", 15100, 3, {W("Уже близко..."), 602, 25, 16, HudBlack, false, 84}},
-      {"behind the start", -1000, -1, {"16 X", 678, 25}},
+      {"almost there", 14001, 3, {nearEnd, 602, 25, 16, HudBlack, false, 84}, {"0 X", "1 X"}},
+      {"at the end", 15000, 3, {nearEnd, 602, 25, 16, HudBlack, false, 84}, {"0 X"}},
+      {"overshot", 15100, 3, {nearEnd, 602, 25, 16, HudBlack, false, 84}, {"0 X", "-1 X"}},
+      {"behind the start", -1000, -1, {"16 X", 678, 25}, {nearEnd}},
   };
   for (const auto& c : cases) {
     TRaceState s;
@@ -49,6 +56,7 @@
     s.Speed = c.speed;
     const auto texts = RaceHudTexts(s, false, false);
     EXPECT_EQ(Find(texts, c.expected.Text), c.expected) << c.what;
+    for (const auto& text : c.absent) EXPECT_FALSE(Find(texts, text)) << c.what << ": " << text;
   }
 }
 
@@ -80,16 +88,59 @@
   EXPECT_FALSE(Find(texts, "0"));  // no stop-me counter without the power-up
 }
 
+// A count may outlive its power-up, so every state here holds all three counts and only the flags
+// differ.
+TEST(RaceHud, CountersFollowTheirPowerUps) {
+  struct Case {
+    const char* what;
+    bool guns, stopMe, nitro;
+  };
+  const Case cases[] = {
+      {"none", false, false, false},
+      {"guns", true, false, false},
+      {"stop-me", false, true, false},
+      {"nitro", false, false, true},
+      {"all", true, true, true},
+  };
+  for (const auto& c : cases) {
+    TRaceState s;
+    // More than one digit each, so that neither can be taken for a counter.
+    s.Level = 12;
+    s.Score = 4321;
+    s.HasGuns = c.guns;
+    s.GunShots = 7;
+    s.GunsMarkerY = 220;
+    s.HasStopMe = c.stopMe;
+    s.StopMeCount = 5;
+    s.NitroOn = c.nitro;
+    s.NitroSeconds = 2;
+    s.NitroMarkerY = 270;
+    const auto texts = RaceHudTexts(s, false, false);
+    const auto guns = Find(texts, "7");
+    const auto nitro = Find(texts, "3");  // NitroSeconds 2 shows as 3
+    EXPECT_EQ(guns.has_value(), c.guns) << c.what;
+    EXPECT_EQ(Find(texts, "5").has_value(), c.stopMe) << c.what;
+    EXPECT_EQ(nitro.has_value(), c.nitro) << c.what;
+    if (guns) {
+      EXPECT_EQ(*guns, (THudText{"7", 60, 227, 16, HudNavy})) << c.what;
+    }
+    if (nitro) {
+      EXPECT_EQ(*nitro, (THudText{"3", 60, 277, 16, HudNavy})) << c.what;
+    }
+  }
+}
+
 TEST(RaceHud, PauseAndLevelCaption) {
   struct Case {
     bool paused, intro, exitShown, pauseText, caption;
   };
   // The pause text needs a pause and no exit question. The level caption needs the intro, no pause
-  // and no exit question.
+  // and no exit question. All eight combinations of the three flags are here.
   const Case cases[] = {
       {false, true, false, false, true},   {true, true, false, true, false},
       {true, false, true, false, false},   {false, true, true, false, false},
-      {false, false, false, false, false},
+      {false, false, false, false, false}, {true, false, false, true, false},
+      {false, false, true, false, false},  {true, true, true, false, false},
   };
   for (const auto& c : cases) {
     TRaceState s;
